In the kernel selection code, what belongs to one instruction set path is spread out. Its name, its kernel table, its place among the values accepted by TARVIX_ISA and its rank in best_isa() are each written separately. The block-wise wrappers for the 4-bit products are also copied per path. A path missed in one of these places silently falls back to "scalar" or is ignored. Please state these facts once per path and drop the copied wrappers. Names, selected tables, override handling and results must stay as they are on x86 and other architectures. CPU checks stay in isa_available().

The knowledge about a path is scattered here. isa_name() maps Isa to a string in one switch, and kernels_for() maps Isa to a table in another. initial_isa() carries its own braced list of the three values, and best_isa() encodes the preference order as a chain of ifs. All four describe the same three paths, and nothing ties them together.

The weak point is how these places behave when one of them is missed. Both switches end in a default, so a path that lacks a case gets the string "scalar" or kScalarKernels without any complaint. A path missing from the braced list in initial_isa() cannot be forced through TARVIX_ISA, because an unmatched value just returns the best path. A path missing from best_isa() is never chosen automatically. Nothing is wrong for today's three paths, but each place has to be kept in step by hand.

The second repetition is in the product entries. matvec_avx2_entry and matvec_avx512_entry differ only in the kernel called inside the lambda, and the same holds for the two matmul entries. All four pass the view on and offset y by j0. That offset is worth stating once per product, because a slip in one copy would put a block's outputs in the wrong place on one path only.

For the entries I use two function templates, matvec_entry and matmul_entry, with the block kernel as a non-type template parameter. A function pointer argument at run time would not work, because Kernels stores plain pointers with the signatures (w, x, y) and (w, x, n, y), and there is no slot for extra state. With the kernel as a template argument, matvec_entry<matvec_avx2> is an ordinary function with exactly the type the table wants, and the tables stay constexpr.

For the per-path facts I add a small array, kPaths, with one row per Isa holding the enum value, its name and a pointer to its table. A helper, path_of(), finds the row. kernels_for() then returns the row's table and isa_name() returns its name. The loop in initial_isa() walks the same rows, so the strings TARVIX_ISA accepts and the strings isa_name() returns come from one place.

I considered putting the CPU check into the row as well, as a function pointer. I decide against it. isa_available() already answers that question for callers in one place, and moving it would mean relocating its feature detection too, for little gain. So a new path still needs its check in isa_available(), and the rows cover the name, the table and the order. Both initial_isa() and best_isa() keep asking isa_available().

I also considered adding the name to Kernels itself, since that struct already has an isa field. It is declared in the header, which I leave alone, and it would not fit anyway. On a build without vector kernels, Avx2 and Avx512 share the Scalar table, yet isa_name() must still answer "avx2" and "avx512". The name belongs to the requested path, not to the table that serves it, which is also why each row needs its own isa.

That non-x86 case decides how the array is built. At present the preprocessor condition inside kernels_for() removes the two vector cases, so both values reach the default and give kScalarKernels. I keep this by adding an #else branch next to the vector tables, where kAvx2Kernels and kAvx512Kernels become constexpr references to kScalarKernels. The rows can then be written once without a condition, and taking the address through such a reference gives the address of kScalarKernels, as before.

The order of the rows now carries meaning. best_isa() walks them from narrowest to widest and keeps the last one that is available, so on a CPU that runs both vector paths it still returns Isa::Avx512. The old chain stopped as soon as AVX-512 was available, whereas the loop also asks about the other paths. That costs a couple of extra feature checks, and the answer is identical. I put the ordering rule in the comment above the rows, because a row in the wrong position would change the default choice.

Values outside the enum need care too. Both old switches treat them as scalar through the default label, and path_of() returns kPaths[0], the Scalar row, when nothing matches. So isa_name(static_cast<Isa>(7)) gives "scalar" before and after, and kernels_for() gives kScalarKernels for the same value. This fallback does not weaken availability, since isa_available() does not go through path_of().

Take an x86 machine that can run both vector paths, with TARVIX_ISA set to "avx2". Today initial_isa() first computes Isa::Avx512, then compares the string with isa_name() of Scalar and Avx2, finds the match, sees that it is available and returns Isa::Avx2. With the rows it compares with "scalar" and then "avx2", makes the same availability call and returns the same value. With TARVIX_ISA set to "sse", no name matches in either form, and the result is Isa::Avx512.

For the products, take a matrix with out_feat 300 and block_width 128. for_each_block() produces blocks starting at j0 = 0, 128 and 256, the last one 44 outputs wide. Today matmul_avx512_entry calls matmul_avx512(v, x, n, y + j0) for each of them. matmul_entry<matmul_avx512> makes exactly the same calls with the same views, so the outputs, and how the blocks are shared between threads, do not change.

Initialisation must stay constant as well. kernels() can be called from another file's static initialiser, and the rows must be ready by then. Everything in kPaths is a literal or the address of an object with static storage, so constexpr holds and no dynamic initialisation is introduced. The returned references also still point at the same static tables, which matters because g_kernels stores their addresses.

Callers need no change: the benchmarks build their labels from isa_name(), and the exponential code reads kernels_for(isa).exp before it asks about availability, so that call must keep working for paths the CPU cannot run. A useful test pins the three names, checks that kernels_for(isa).isa equals isa for each path on x86 and is Scalar elsewhere, and checks that best_isa() is the widest value for which isa_available() is true. The bit-for-bit comparison of each path's products with matvec_ref and matmul_ref remains the right check for the entries.

@@ -23,35 +23,59 @@
 constexpr Kernels kScalarKernels{Isa::Scalar, matvec_ref, matmul_ref, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 #if defined(__x86_64__) || defined(__i386__)
-void matvec_avx2_entry(const QuantLinear& w, const float* x, float* y) {
-  for_each_block(w, 1, [&](const QuantView& v, std::uint64_t j0) { matvec_avx2(v, x, y + j0); });
+// Table entries of the 4-bit products: Block, a path's kernel for one view,
+// run over every block of w.
+template <void (*Block)(const QuantView&, const float*, float*)>
+void matvec_entry(const QuantLinear& w, const float* x, float* y) {
+  for_each_block(w, 1, [&](const QuantView& v, std::uint64_t j0) { Block(v, x, y + j0); });
 }
-void matmul_avx2_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
-  for_each_block(w, n, [&](const QuantView& v, std::uint64_t j0) { matmul_avx2(v, x, n, y + j0); });
-}
-void matvec_avx512_entry(const QuantLinear& w, const float* x, float* y) {
-  for_each_block(w, 1, [&](const QuantView& v, std::uint64_t j0) { matvec_avx512(v, x, y + j0); });
-}
-void matmul_avx512_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
-  for_each_block(w, n, [&](const QuantView& v, std::uint64_t j0) { matmul_avx512(v, x, n, y + j0); });
+template <void (*Block)(const QuantView&, const float*, std::uint64_t, float*)>
+void matmul_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
+  for_each_block(w, n, [&](const QuantView& v, std::uint64_t j0) { Block(v, x, n, y + j0); });
 }
 
-constexpr Kernels kAvx2Kernels{Isa::Avx2,        matvec_avx2_entry, matmul_avx2_entry, logits_avx2,
-                               head_scores_avx2, weighted_sum_avx2, weighted_sums_avx2, exp_floats_avx2};
-constexpr Kernels kAvx512Kernels{Isa::Avx512,        matvec_avx512_entry, matmul_avx512_entry, logits_avx512,
-                                 head_scores_avx512, weighted_sum_avx512, weighted_sums_avx512, exp_floats_avx512};
+constexpr Kernels kAvx2Kernels{
+    Isa::Avx2,        matvec_entry<matvec_avx2>, matmul_entry<matmul_avx2>, logits_avx2,
+    head_scores_avx2, weighted_sum_avx2,         weighted_sums_avx2,        exp_floats_avx2};
+constexpr Kernels kAvx512Kernels{
+    Isa::Avx512,        matvec_entry<matvec_avx512>, matmul_entry<matmul_avx512>, logits_avx512,
+    head_scores_avx512, weighted_sum_avx512,         weighted_sums_avx512,        exp_floats_avx512};
+#else
+// No vector kernels in this build: the Scalar table stands in for theirs.
+constexpr const Kernels& kAvx2Kernels = kScalarKernels;
+constexpr const Kernels& kAvx512Kernels = kScalarKernels;
 #endif
 
 // Null until the first kernels() call selects a path.
 std::atomic<const Kernels*> g_kernels{nullptr};
+
+// One row per Isa, narrowest first: best_isa() takes the last available one.
+struct IsaPath {
+  Isa isa;
+  const char* name;        // isa_name(), also the value TARVIX_ISA takes
+  const Kernels* kernels;  // kernels_for()
+};
+constexpr IsaPath kPaths[] = {
+    {Isa::Scalar, "scalar", &kScalarKernels},
+    {Isa::Avx2, "avx2", &kAvx2Kernels},
+    {Isa::Avx512, "avx512", &kAvx512Kernels},
+};
+
+// The row of `isa`; the Scalar row for a value outside the enum.
+const IsaPath& path_of(Isa isa) {
+  for (const IsaPath& p : kPaths) {
+    if (p.isa == isa) return p;
+  }
+  return kPaths[0];
+}
 
 Isa initial_isa() {
   Isa isa = best_isa();
   // Test-only override; see kernels() in kernels.h.
   const char* env = std::getenv("TARVIX_ISA");
   if (env == nullptr) return isa;
-  for (Isa want : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
-    if (std::strcmp(env, isa_name(want)) == 0 && isa_available(want)) return want;
+  for (const IsaPath& p : kPaths) {
+    if (std::strcmp(env, p.name) == 0 && isa_available(p.isa)) return p.isa;
   }
   return isa;
 }
@@ -59,16 +83,7 @@
 }  // namespace
 
 const Kernels& kernels_for(Isa isa) {
-  switch (isa) {
-#if defined(__x86_64__) || defined(__i386__)
-    case Isa::Avx2:
-      return kAvx2Kernels;
-    case Isa::Avx512:
-      return kAvx512Kernels;
-#endif
-    default:
-      return kScalarKernels;
-  }
+  return *path_of(isa).kernels;
 }
 
 const Kernels& kernels() {
@@ -82,14 +97,7 @@
 }
 
 const char* isa_name(Isa isa) {
-  switch (isa) {
-    case Isa::Avx2:
-      return "avx2";
-    case Isa::Avx512:
-      return "avx512";
-    default:
-      return "scalar";
-  }
+  return path_of(isa).name;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -121,9 +129,11 @@
 }
 
 Isa best_isa() {
-  if (isa_available(Isa::Avx512)) return Isa::Avx512;
-  if (isa_available(Isa::Avx2)) return Isa::Avx2;
-  return Isa::Scalar;
+  Isa best = Isa::Scalar;
+  for (const IsaPath& p : kPaths) {
+    if (isa_available(p.isa)) best = p.isa;
+  }
+  return best;
 }
 
 Isa kernel_isa() { return kernels().isa; }
